DrawingKeysSurviveUndoSaveAndReopen cannot tell a lost configuration record from one that merely lacks SheetScale. If undo dropped the record altogether, the check after `_.U` would still pass, although undo is meant to bring back what the plain save wrote. The record's text should be what its binary chunks hold, agreeing with its stored length, and the saved value and both keys should be checked without needing ezdxf. A SheetScale value or key that is missing after reopening, or a value missing in a new drawing, should be reported as a failure rather than dereferenced as null.

The weak point is the check after `_.U`. The comment above it says that undo takes the save's record back to what the plain save wrote, but the check only asks that `configurationRecordText().find("SheetScale")` is `npos`. That condition is much weaker than the sentence it is meant to prove.

The cause is in the helper. `configurationRecordText` answers an empty `std::string` when the drawing has no "MAVREN" entry, and it also answers an empty string when the search for "CFG_mvl" finds nothing, because the loop then has no elements to visit. A missing record and a record without the key therefore look the same to a caller that searches for absence.

Take an undo that goes wrong and erases the record. Under the present code the text is "", `find("SheetScale")` gives `npos`, and the `EXPECT_EQ` passes. The following `_.QSAVE` writes a record again, so the next check passes too, and the fault goes unnoticed. With the new code the helper gives `std::nullopt`, and `ASSERT_TRUE(undoneText.has_value())` stops the test at the point where the record is missing.

Presence alone is not enough, since undo could also leave a damaged or partial record. I keep the text after the plain save in `plainText` and compare the text after undo with it. This is exactly what the comment promises. It should hold byte for byte, because creating and setting the two keys probably changes only the configuration in memory until the next save writes it.

The comparison needs a sound starting point, so the plain text is checked first: the record exists, its text is not empty, and it does not mention SheetScale. The existing comment says that every save notes the platform among the drawing's values, which is why even a plain drawing has something to keep. I do not look for a particular spelling of the platform line, because the lines here do not establish how it is written. The direct search for SheetScale after undo also stays, so a failure names the symptom as well as the difference.

The second problem is what the helper counts as text. Besides the binary groups it appends any string value with a code from 1 to 9, and that range includes code 5, which is the object's handle in this platform. A dictionary search probably returns the handle along with the record's own groups. For a list with handle "2F" and one chunk "abc", the present helper gives "2Fabc", while the new one gives "abc". Once the text is compared as a whole, it should hold only what the configuration wrote.

I considered keeping the texts and only skipping code 5. However, the script at the end of the test joins groups of code 310 alone and expects their length to equal the first group of code 90, so that script already states the layout. The helper now follows the same rule, reading code 310 for the text and the first 90 for the length. This also means that a key name sitting in some other string group no longer satisfies a search.

Because the helper walks the list anyway, it compares the joined size with that length on every call that finds the record. With a 90 group of 3 and the chunk "abc" the comparison is 3 against 3. If a chunk were lost, or the 90 group were absent so that `length` stays at -1, the expectation would fail. I use `EXPECT_EQ` there rather than an assertion, since a fatal assertion returns nothing and cannot be used in a function that returns a value.

Until now the length and the line `SheetScale [MvlCfgReal]= 2.5` are examined only by the script, which runs only when ezdxf can be imported. On a machine without it, the in-process part proves no more about the record's text after a save than that the word SheetScale occurs. Searching for the full line after both saves brings the value in the record's text into the part that always runs. The script remains useful, because it reads the file rather than the open drawing. For Marker I search only for the name, as its text holds quotes and backslashes whose stored form I would have to guess. The later comparison after reopening covers its value.

`drawingKeepsConfiguration` repeats the same walk to the record that `configurationRecordText` makes. Leaving two copies would invite them to disagree about what counts as the record, and that is the very question being repaired. I put the walk into `configurationRecord`, which returns an owning `KvRbChain`, and both helpers ask it. `KvRbChain` is movable and releases its list, so an early return leaks nothing, and the presence check keeps its meaning.

An alternative is to leave the string result alone and call `drawingKeepsConfiguration` after undo. That would catch the missing record, but the helper would still give an ambiguous answer to the next person who writes a check for absence. `std::optional` makes the distinction part of the return type, and the standard library provides it without any new dependency.

The configuration values show the same confusion of absence in another form. For the new drawing the test dereferences the result of `mvl_cfgget` at once, and after reopening it calls `flags()` directly on the result of `mvl_cfggetat`. If either lookup answered null, the test program would probably crash instead of naming the failed expectation, and any tests after it in the same process would be lost.

`drawingReal` turns a null answer into `std::nullopt`. With a present value of 0.0 in the new drawing, both the old and the new expectation pass. With a null answer the old expression dereferences a null pointer, whereas the new one compares an empty optional with 0.0, which is unequal, and reports a failure. After reopening, the same helper replaces the pointer and its separate null assertion, and the expected value is still 2.5. The key itself gets an `ASSERT_NE` before its flags are read, so the drawing flag is still checked.

What the test has to pin down is therefore the sequence of record states: present without the keys after the plain save, present with both keys after the second save, identical to the first state after undo, and with both keys again after `_.QSAVE`. Only the test's own helpers and expectations change. The points that rest on the module's behaviour, namely the exact restoration by undo and the same chunk layout for the plain record, are probably right given the existing comments and the script's rule. They still have to be checked by running the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,11 @@
   return kvdbDictSearch(nod, key, 0);
 }
 
-// The text of the framework's record of "mvl" in the current drawing (its binary chunks and
-// texts joined); empty without the record.
-std::string configurationRecordText() {
+// The framework's record of "mvl" in the current drawing, as a list; an empty chain when the
+// drawing has no record.
+KvRbChain configurationRecord() {
   KvRbChain base(namedEntry("MAVREN"));
-  if (!base) return std::string();
+  if (!base) return KvRbChain();
   kds_name dict{0, 0};
   for (resbuf* rb = base.get(); rb; rb = rb->next)
     if (rb->restype == -1) {
@@ -37,28 +38,33 @@
       dict[1] = rb->resval.name[1];
     }
   base.reset();
-  KvRbChain record(kvdbDictSearch(dict, "CFG_mvl", 0));
+  return KvRbChain(kvdbDictSearch(dict, "CFG_mvl", 0));
+}
+
+// The text of that record: its binary chunks joined, checked against the length the record
+// gives. No value without the record, so that a lost record is not taken for an empty one.
+std::optional<std::string> configurationRecordText() {
+  const KvRbChain record = configurationRecord();
+  if (!record) return std::nullopt;
   std::string text;
-  for (resbuf* rb = record.get(); rb; rb = rb->next)
-    if (rb->restype >= 310 && rb->restype <= 319 && rb->resval.bin.data)
+  int32_t length = -1;
+  for (const resbuf* rb = record.get(); rb; rb = rb->next)
+    if (rb->restype == 310 && rb->resval.bin.data)
       text.append(rb->resval.bin.data, static_cast<size_t>(rb->resval.bin.len));
-    else if (rb->restype >= 1 && rb->restype <= 9 && rb->resval.str)
-      text += rb->resval.str;
+    else if (rb->restype == 90 && length < 0)
+      length = rb->resval.i32;
+  EXPECT_EQ(static_cast<int64_t>(text.size()), length) << text;
   return text;
 }
 
 // Whether the framework's base dictionary of the current drawing holds the record of "mvl".
-bool drawingKeepsConfiguration() {
-  KvRbChain base(namedEntry("MAVREN"));
-  if (!base) return false;
-  kds_name dict{0, 0};
-  for (resbuf* rb = base.get(); rb; rb = rb->next)
-    if (rb->restype == -1) {
-      dict[0] = rb->resval.name[0];
-      dict[1] = rb->resval.name[1];
-    }
-  base.reset();
-  return KvRbChain(kvdbDictSearch(dict, "CFG_mvl", 0)) != nullptr;
+bool drawingKeepsConfiguration() { return configurationRecord() != nullptr; }
+
+// The value of a real key of the configuration; no value when the configuration answers none.
+std::optional<double> drawingReal(const char* path) {
+  const auto* value = static_cast<const double*>(mvl_cfgget(nullptr, path));
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // The names of the current drawing's settings objects of the product.
@@ -82,6 +88,10 @@
   const std::string plain = cfgDir + "/plain.dxf";
   ASSERT_EQ(kvedCommand(RTSTR, "_.SAVEAS", RTSTR, "", RTSTR, plain.c_str(), RTNONE), RTNORM) << output.text();
   EXPECT_TRUE(drawingKeepsConfiguration());
+  const std::optional<std::string> plainText = configurationRecordText();
+  ASSERT_TRUE(plainText.has_value());
+  EXPECT_FALSE(plainText->empty());
+  EXPECT_EQ(plainText->find("SheetScale"), std::string::npos) << *plainText;
   const char* platform = static_cast<const char*>(mvl_cfgget(nullptr, "mvl@Drawing@Platform"));
   ASSERT_NE(platform, nullptr);
   EXPECT_STREQ(platform, "DOS");  // the framework answers platform 3 here
@@ -102,11 +112,21 @@
 
   // Undo takes the save's record back to what the plain save wrote; the next save writes the
   // keys again.
-  EXPECT_NE(configurationRecordText().find("SheetScale"), std::string::npos);
+  const char* scaleLine = "SheetScale [MvlCfgReal]= 2.5";
+  const std::optional<std::string> sheetText = configurationRecordText();
+  ASSERT_TRUE(sheetText.has_value());
+  EXPECT_NE(sheetText->find(scaleLine), std::string::npos) << *sheetText;
+  EXPECT_NE(sheetText->find("Marker"), std::string::npos) << *sheetText;
   ASSERT_EQ(kvedCommand(RTSTR, "_.U", RTNONE), RTNORM);
-  EXPECT_EQ(configurationRecordText().find("SheetScale"), std::string::npos);
+  const std::optional<std::string> undoneText = configurationRecordText();
+  ASSERT_TRUE(undoneText.has_value());  // the record itself stays
+  EXPECT_EQ(undoneText->find("SheetScale"), std::string::npos) << *undoneText;
+  EXPECT_EQ(*undoneText, *plainText);
   ASSERT_EQ(kvedCommand(RTSTR, "_.QSAVE", RTNONE), RTNORM) << output.text();
-  EXPECT_NE(configurationRecordText().find("SheetScale"), std::string::npos);
+  const std::optional<std::string> savedText = configurationRecordText();
+  ASSERT_TRUE(savedText.has_value());
+  EXPECT_NE(savedText->find(scaleLine), std::string::npos) << *savedText;
+  EXPECT_NE(savedText->find("Marker"), std::string::npos) << *savedText;
 
   // Changed after the save and the keys gone: the reopened drawing brings back what it kept.
   const double other = 9;
@@ -115,16 +135,16 @@
   ASSERT_EQ(mvl_cfgdel(mvl_cfggetat(nullptr, "mvl@Drawing@SheetScale")), 1);
   doc = kvDocManagerPtr()->openDocument(path.c_str());
   ASSERT_NE(doc, nullptr);
-  auto* back = static_cast<double*>(mvl_cfgget(nullptr, "mvl@Drawing@SheetScale"));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(*back, 2.5);
-  EXPECT_TRUE(mvl_cfggetat(nullptr, "mvl@Drawing@SheetScale")->flags() & MVLCFG_DWG);
+  EXPECT_EQ(drawingReal("mvl@Drawing@SheetScale"), 2.5);
+  auto* scaleKey = mvl_cfggetat(nullptr, "mvl@Drawing@SheetScale");
+  ASSERT_NE(scaleKey, nullptr);
+  EXPECT_TRUE(scaleKey->flags() & MVLCFG_DWG);
   EXPECT_STREQ(static_cast<char*>(mvl_cfgget(nullptr, "mvl@Drawing@Marker")), marker);
 
   // A new drawing starts from the defaults.
   KvApDocument* fresh = kvDocManagerPtr()->newDocument();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(*static_cast<double*>(mvl_cfgget(nullptr, "mvl@Drawing@SheetScale")), 0.0);
+  EXPECT_EQ(drawingReal("mvl@Drawing@SheetScale"), 0.0);
   EXPECT_FALSE(drawingKeepsConfiguration());
 
   // Another program reads the record: the text in its binary chunks.
